The sub-chunk coverage test for paced ranges is hard to read. Its bookkeeping and its checks on placement, size, order and worker sit in one lambda inside two nested loops. The sub-chunk size is worked out by hand from a literal 10 that silently depends on the budget and the terms per item, and the limit on the helper's sub-chunks in the throwing-body test is another bare number. Make both tests take these expectations from the range and pacer they run, and keep the recording apart from the test's steps. All present checks must stay as strict as they are.

The coverage test runs `runPacedRange` for every combination of `workers` in {1, 2} and `minItems` in {1, 64}. Before it reaches that call, it declares a vector of atomic hit counters, an atomic call counter, an atomic `badChunk` flag, a plain `lastBegin` and a `step`, and then a lambda that captures all of them by reference. A reader has to get through all of this before seeing which range is run, and the code sits three levels deep.

The lambda also mixes two jobs. It counts calls and hits, and it judges each sub-chunk: `begin` must be a multiple of `step`, the size must be between 1 and `step`, worker 0 must come in increasing order, and worker 1 is acceptable only where `workers` is not 1. The last two rules share one if/else chain in which the worker 0 branch also updates `lastBegin`, so the rule about the helper is easy to misread.

The more fragile part is `step`, which is `minItems > 10 ? minItems : 10`. The 10 is 1000 terms of budget divided by 100 terms per item, but only a trailing comment says so. The two real values are set further down, in `range.termsPerItem` and in `WorkPacer pacer(1000)`. If someone changes either of them, the expectation stays at 10 and the test fails for a reason that has nothing to do with the runner.

The rule itself is stated in `work_pacer.h`: a sub-chunk holds `max(minItems, budget / termsPerItem)` items, and the last one may hold fewer. `WorkPacer` exposes `budget()`, and the other two values are fields of `PacedRangeSpec`. The test can therefore compute the size from the objects it passes to `runPacedRange`. I put that in `itemsPerSubChunk`, and the rounded-up division for the number of sub-chunks goes in `subChunksIn`.

The throwing-body test has the same weakness in a milder form. It asserts that `seen` is below 500, and the number carries no explanation on its line. It is meant as half of the sub-chunks in that range, so `subChunksIn(range, pacer) / 2` says what is intended. I still have to check that the range and pacer there give exactly 1000 sub-chunks, because the bound must not become looser than 500.

For the recording I want a small callable class, `ChunkRecorder`, built from the range and the pacer. `RangeBody` accepts any callable by reference and does not copy it, which matters because a class with atomic members cannot be copied. The recorder is a local variable declared before the call, so it outlives the call as `RangeBody` requires. A factory that returns a lambda would not be simpler, since the counters would still need an owner that outlives it.

I considered moving the assertions into the recorder too, and I decided against it. A fatal `ASSERT_EQ` inside a member function returns only from that function, so the test would carry on after a failure where today it stops. With the accessors `calls()`, `bad()` and `hits(item)`, the assertions stay in the test body, and the failure message still ends with the item number.

The conditions have to be carried over exactly. Today a worker other than 0 is flagged when `worker != 1 || workers == 1`. In `comesInTurn` the accepted case is the negation, `worker == 1 && workers_ != 1`. For worker 0, `begin <= lastBegin` is flagged today, so `begin > lastBegin_` is accepted, and the last position is stored in either case. The placement and size condition keeps its three parts, and the flag still never goes back to false once it is set.

Thread safety does not change either. The helper can call the body at the same time as the calling thread, so the hits, the call count and the flag remain atomic. `lastBegin_` can stay a plain int, because only the worker 0 path reads or writes it, and worker 0 is the calling thread. The item size and the worker count are constant after construction.

Two of the combinations show that the expectations keep their values. With `minItems` 1, the present `step` is 10, and 10007 items give (10007 + 9) / 10, which is 1001 calls. The new helper computes 1000 / 100 = 10, takes the larger of 1 and 10, and arrives at the same 1001. With `minItems` 64, both versions use 64 and expect (10007 + 63) / 64, which is 157 calls, the last one holding 23 items.

The difference appears when a value is changed. Suppose `termsPerItem` becomes 50 while the budget stays at 1000. By the header's rule a sub-chunk then holds 20 items for `minItems` 1. The present lines would still use a `step` of 10, so they would flag sub-chunks of 20 as too large and expect 1001 calls. The new lines use 20 and expect 501 calls, which matches the rule.

What the coverage test must keep pinning down is that each item is hit exactly once, that no sub-chunk is badly placed or oversized, that worker 0 moves forward, and that the call count is exact. Each of these still has its assertion. The expectation is also still independent of the runner, because the helpers apply the documented rule and do not ask `runPacedRange` for its sub-chunk size. Besides that, the file needs `<algorithm>` for `std::max`, and I include `<cstddef>` for `std::size_t`.

@@ -2,8 +2,10 @@
 // work as they go, sub-chunks that cover every item exactly once, and a body that throws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -14,6 +16,52 @@
 using namespace sphnet;
 
 namespace {
+
+// Items in a full sub-chunk of the range, by the rule PacedRangeSpec states.
+int itemsPerSubChunk(const PacedRangeSpec& range, const WorkPacer& pacer) {
+    const int perBudget = static_cast<int>(pacer.budget() / range.termsPerItem);
+    return std::max(range.minItems, perBudget);
+}
+
+// Sub-chunks in the whole range, a shorter last one included.
+int subChunksIn(const PacedRangeSpec& range, const WorkPacer& pacer) {
+    const int items = itemsPerSubChunk(range, pacer);
+    return (range.count + items - 1) / items;
+}
+
+// A body for a paced range that records its calls, the hits on each item, and whether any
+// sub-chunk had a wrong place, size, order or worker.
+class ChunkRecorder {
+  public:
+    ChunkRecorder(const PacedRangeSpec& range, const WorkPacer& pacer)
+        : items_(itemsPerSubChunk(range, pacer)),
+          workers_(range.workers),
+          hits_(static_cast<std::size_t>(range.count)) {}
+    void operator()(int begin, int end, int worker) {
+        ++calls_;
+        if (begin % items_ != 0 || end - begin > items_ || end <= begin) bad_ = true;
+        if (!comesInTurn(begin, worker)) bad_ = true;
+        for (int k = begin; k < end; ++k) ++hits_[static_cast<std::size_t>(k)];
+    }
+    int calls() const { return calls_; }
+    bool bad() const { return bad_; }
+    int hits(int item) const { return hits_[static_cast<std::size_t>(item)]; }
+
+  private:
+    // Worker 0's sub-chunks come in increasing order; worker 1 comes only where it was asked for.
+    bool comesInTurn(int begin, int worker) {
+        if (worker != 0) return worker == 1 && workers_ != 1;
+        const bool later = begin > lastBegin_;
+        lastBegin_ = begin;
+        return later;
+    }
+    const int items_;
+    const int workers_;
+    std::vector<std::atomic<int>> hits_;
+    std::atomic<int> calls_{0};
+    std::atomic<bool> bad_{false};
+    int lastBegin_ = -1;  // worker 0's alone
+};
 
 TEST(WorkPacer, PollsOnceTheBudgetIsUsedUpAndStaysInterrupted) {
     standin::CallOptions options;
@@ -51,35 +99,20 @@
         for (int minItems : {1, 64}) {
             standin::Scope scope;
             const int count = 10007;
-            std::vector<std::atomic<int>> hits(count);
-            std::atomic<int> calls{0};
-            std::atomic<bool> badChunk{false};
-            int lastBegin = -1;  // worker 0's sub-chunks come in increasing order
-            const int step = minItems > 10 ? minItems : 10;  // 1000 terms of 100 each
-            auto body = [&](int begin, int end, int worker) {
-                ++calls;
-                if (begin % step != 0 || end - begin > step || end <= begin) badChunk = true;
-                if (worker == 0) {
-                    if (begin <= lastBegin) badChunk = true;
-                    lastBegin = begin;
-                } else if (worker != 1 || workers == 1) {
-                    badChunk = true;
-                }
-                for (int k = begin; k < end; ++k) ++hits[static_cast<std::size_t>(k)];
-            };
             PacedRangeSpec range;
             range.count = count;
             range.termsPerItem = 100;
             range.workers = workers;
             range.minItems = minItems;
             WorkPacer pacer(1000);
-            const PacedRange run = runPacedRange(range, pacer, body);
+            ChunkRecorder chunks(range, pacer);
+            const PacedRange run = runPacedRange(range, pacer, chunks);
             const standin::CallResult host = scope.finish();
             EXPECT_FALSE(run.interrupted);
             EXPECT_EQ(run.done, count);
-            EXPECT_FALSE(badChunk);
-            EXPECT_EQ(calls, (count + step - 1) / step);
-            for (int k = 0; k < count; ++k) ASSERT_EQ(hits[static_cast<std::size_t>(k)], 1) << k;
+            EXPECT_FALSE(chunks.bad());
+            EXPECT_EQ(chunks.calls(), subChunksIn(range, pacer));
+            for (int k = 0; k < count; ++k) ASSERT_EQ(chunks.hits(k), 1) << k;
             EXPECT_TRUE(host.faults.empty());
         }
     }
@@ -107,7 +140,7 @@
     const int seen = helperChunks;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(helperChunks, seen);
-    EXPECT_LT(seen, 500);
+    EXPECT_LT(seen, subChunksIn(range, pacer) / 2);
     EXPECT_TRUE(scope.finish().faults.empty());
 }
 
